The tick tests follow the start gates only while they fall tick by tick. A demo seek skips those ticks and relies on the gates being settled for the tick it lands on, and no test covers that. Please cover settling: gates up before and on the start tick, down once the fall is over (also more than ten seconds after the start), close to the ticked height in mid-fall, and down even where a bike had held one up. Gates settled back up should fall again. A wrong gate after a seek would otherwise go unnoticed.

The start-gate test moves the clock to the tick before `g_race.start_tick`, runs `sim_tick` and reads `g_start_gate_drop` together with the rotation of each gate's statue. That pins the fall as the ticks produce it. The other way a gate gets its position is `sim_settle_start_gates`, which puts every start gate where the race's tick says it belongs, as if no bike had leaned on one. It exists because a demo seek jumps over the ticks that drop the gates, and the tests never call it.

The gap matters most in a case the present test already touches. It raises the gates, sets the clock to `g_race.start_tick + 10 * 128 + 1`, runs a tick and finds gate 0 still at `1.0f`, because the ticks leave the gates alone that late. A seek that lands there therefore cannot count on later ticks to lower the gates. If settling failed, they would stay standing across the track for the rest of the playback, and no test would fail.

I want to test settling directly instead of going through `demo_seek`. A seek needs a recorded demo being played back with no bike driven here, and it also handles gate logs and frames, so a failure would not point at the gates. Setting the clock with `race_set_tick` and then settling isolates the part that belongs to the tick. I put those two calls in a small fixture helper, `jump_from_start`, which counts ticks from the start and accepts negative values.

Every check needs both halves of a gate's state: the drop value and the orientation derived from it. A settle that updated only the number would still draw the gate in the wrong place. `expect_gate_at` already compares the orientation, so I wrap it in `expect_start_gates_at`, which goes over all the gates, requires the exact drop value and then checks the rotation. It first asserts that the course has start gates, because a loop over none would pass without testing anything.

The existing test looks up gate statues with the same cast around `mem_array_at` in several spots, and the new cases need that lookup too. A `start_gate` function gives it one home. The loop that checks all gates at 1 is exactly what the new helper does, with the same `EXPECT_EQ` and the same rotation check, so it can use the helper without becoming weaker. The later loop keeps its own body, since gate 3 has a different expected value there and it compares with `EXPECT_FLOAT_EQ`.

The first new test is a table of landings, each with an offset from the start and the drop expected there. It alternates between the two sides of the start, so that nearly every row has to change the gates and cannot pass on what the previous row left behind. One second after the start the expected drop is 0, and back on the start tick it is 1. Five seconds before the start it is still 1, and a minute into the race it is 0.

Those two values follow from the rate of the fall. A gate falls eight times its height a second, and a second has 128 ticks, so one tick takes off a sixteenth and the whole fall lasts 16 ticks. An offset of 128 lies far beyond the end of the fall, and an offset of 0 comes before its first step. Neither expectation depends on how settling counts the tick it lands on.

The middle of the fall does depend on that count. If I run the ticks from one before the start until the clock reads `g_race.start_tick + 9`, eight of them have lowered the gates, so each drop is 0.5. Settling at the same clock probably gives 0.5 as well, but its contract does not say whether the current tick's own step is included. I therefore allow a difference of one step, a sixteenth, plus a tiny margin for rounding. That still rejects a gate that is fully up or fully down, and the rotation has to match whatever drop value settling stored.

The same test then runs 16 more ticks and expects every gate at 0. This checks that a settled gate is an ordinary state for the simulation to continue from. Even at the upper end of the tolerance, 0.5625, nine steps are enough to finish the fall, so 16 leaves room.

Leaning needs its own case, because it is where ticking and settling are meant to disagree. The test marks gate 3 with the current tick before each `sim_tick`, the way the existing test imitates a bike against it. After the clock has reached `g_race.start_tick + 21`, gate 3 is still at 1 while gate 4 is at 0. I mark gate 3 once more for the current tick and settle, and then every gate must be at 0. Without that fresh mark, a settle that wrongly respected the contact tick could pass by accident.

Jumping back is the last case. The test jumps five seconds past the start, where the gates are down, and then to one tick before it, where they must be up again. Two ticks leave them up, as in the existing test, and 16 further ticks bring them down. This would catch a settle that raises the gates to the eye but leaves them unable to fall a second time.

I also sharpen the end of the existing test. It reads only gate 0 after the late tick, although its comment speaks of the gates in general, so I check all of them at `1.0f`. Then I settle at that same clock and expect them all at 0. For that input the present lines stop at "gate 0 is still up", while the new ones also establish that settling is what gets the gates down so late.

Each of these tests sets up its own race with one robot in slot 0, the same grid the existing gate test uses. Where the ticks run through the fall, they start from one tick before the start as that test does. The robot should then behave as it does there and not lean on its gate during the fall. I would rather keep that known starting point than bring in a new grid whose riders could touch a gate.

Nothing outside the tests has to change, since `tick.h` already declares the settle and raise functions and the drop array. The opening comment lists what the file covers, so it should mention settled gates too. The seek itself, with its frames and gate logs, remains a separate subject. These cases pin only where the start gates stand after the clock has jumped, and how they move from there.

@@ -1,6 +1,7 @@
 // The simulation tick on races set up on the generated "rabbithill": the
 // clock, start gates that swing down after the start unless a bike leans on
-// them, the false-start rule of network races, the speed order of the
+// them, start gates settled where a jump of the clock lands, the
+// false-start rule of network races, the speed order of the
 // contact pass, the time trial's lap change and its fastest lap, and whole
 // races from the start gates to "@results.txt": scripted crossings at set
 // paces, and scripted riders riding the course through the physics.
@@ -59,6 +60,13 @@
             if (b)
                 b->robot.personality = 0;
     }
+    // The clock put so many ticks after the start (before it when negative)
+    // and the start gates settled there.
+    static void jump_from_start(int ticks)
+    {
+        race_set_tick(g_race.start_tick + ticks);
+        sim_settle_start_gates();
+    }
     static std::string said_since(int first)
     {
         std::string out;
@@ -91,6 +99,22 @@
             float want = t[r * 3] * x[c] + t[r * 3 + 1] * x[3 + c] + t[r * 3 + 2] * x[6 + c];
             EXPECT_NEAR(s->rotation[r * 3 + c], want, 1e-6) << "gate " << gate;
         }
+}
+
+Statue *start_gate(int gate)
+{
+    return (Statue *)mem_array_at(&g_statues, g_gates.start_statue[gate]);
+}
+
+// Every start gate at the one drop value, and turned to match it.
+void expect_start_gates_at(float drop, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_GT(g_gates.start_count, 0);
+    for (int g = 0; g < g_gates.start_count; g++) {
+        EXPECT_EQ(g_start_gate_drop[g], drop) << "gate " << g;
+        expect_gate_at(start_gate(g), drop, g);
+    }
 }
 
 TEST_F(Tick, DefaultNewRaceHoldsEveryRiderAtItsGateUntilTheDrop)
@@ -143,14 +167,11 @@
 {
     setup({{0, GRID_ROBOT}});
     ASSERT_EQ(g_gates.start_count, START_GATE_MAX); // a gate for every slot
-    Statue *leaned = (Statue *)mem_array_at(&g_statues, g_gates.start_statue[3]);
+    Statue *leaned = start_gate(3);
     race_set_tick(g_race.start_tick - 1);
     sim_tick(); // the start tick itself: still up
     sim_tick(); // tick start: up
-    for (int g = 0; g < g_gates.start_count; g++) {
-        EXPECT_EQ(g_start_gate_drop[g], 1.0f) << g;
-        expect_gate_at((Statue *)mem_array_at(&g_statues, g_gates.start_statue[g]), 1, g);
-    }
+    expect_start_gates_at(1, "through the start tick");
     // From the tick after the start, eight times its height a second; gate
     // 3 has a bike against it for 4 ticks (the contact pass marks the tick).
     for (int i = 0; i < 16; i++) {
@@ -159,7 +180,7 @@
         sim_tick();
     }
     for (int g = 0; g < g_gates.start_count; g++) {
-        const Statue *s = (Statue *)mem_array_at(&g_statues, g_gates.start_statue[g]);
+        const Statue *s = start_gate(g);
         float expected = g == 3 ? 0.25f : 0.0f;
         EXPECT_FLOAT_EQ(g_start_gate_drop[g], expected) << g;
         expect_gate_at(s, expected, g);
@@ -173,7 +194,89 @@
     sim_raise_start_gates();
     race_set_tick(g_race.start_tick + 10 * 128 + 1);
     sim_tick();
-    EXPECT_EQ(g_start_gate_drop[0], 1.0f);
+    for (int g = 0; g < g_gates.start_count; g++)
+        EXPECT_EQ(g_start_gate_drop[g], 1.0f) << g;
+    // Only settling them puts them down that late.
+    sim_settle_start_gates();
+    expect_start_gates_at(0, "settled ten seconds after the start");
+}
+
+TEST_F(Tick, SettledStartGatesStandWhereTheRaceTickPutsThem)
+{
+    setup({{0, GRID_ROBOT}});
+    // Jumps to and fro over the fall, which lasts 16 ticks.
+    const struct {
+        int ticks; // after the start
+        float drop;
+        const char *where;
+    } landings[] = {
+        {128, 0, "one second after the start"},
+        {0, 1, "back on the start tick"},
+        {9 * 128, 0, "nine seconds after the start"},
+        {-5 * 128, 1, "five seconds before the start"},
+        {60 * 128, 0, "a minute into the race"},
+        {-1, 1, "the tick before the start"},
+    };
+    for (const auto &landing : landings) {
+        jump_from_start(landing.ticks);
+        expect_start_gates_at(landing.drop, landing.where);
+    }
+}
+
+TEST_F(Tick, SettlingInMidFallKeepsStepWithTheTicks)
+{
+    setup({{0, GRID_ROBOT}});
+    race_set_tick(g_race.start_tick - 1);
+    while (g_race.tick < g_race.start_tick + 9)
+        sim_tick();
+    float ticked[START_GATE_MAX];
+    std::copy(g_start_gate_drop, g_start_gate_drop + START_GATE_MAX, ticked);
+    sim_settle_start_gates();
+    // Eight ticks of falling took half the height; settling may differ by
+    // the fall of one tick.
+    for (int g = 0; g < g_gates.start_count; g++) {
+        EXPECT_FLOAT_EQ(ticked[g], 0.5f) << g;
+        EXPECT_NEAR(g_start_gate_drop[g], ticked[g], 1.0 / 16 + 1e-6) << g;
+        expect_gate_at(start_gate(g), g_start_gate_drop[g], g);
+    }
+    // The ticks take the fall on from there.
+    for (int i = 0; i < 16; i++)
+        sim_tick();
+    expect_start_gates_at(0, "after the rest of the fall");
+}
+
+TEST_F(Tick, SettlingDropsAStartGateThatABikeHeldUp)
+{
+    setup({{0, GRID_ROBOT}});
+    Statue *leaned = start_gate(3);
+    race_set_tick(g_race.start_tick - 1);
+    // A bike against gate 3 in every tick of the fall keeps it up.
+    while (g_race.tick < g_race.start_tick + 21) {
+        leaned->contact_tick = g_race.tick;
+        sim_tick();
+    }
+    EXPECT_EQ(g_start_gate_drop[3], 1.0f);
+    expect_gate_at(leaned, 1, 3);
+    EXPECT_EQ(g_start_gate_drop[4], 0.0f);
+    // Settling takes no notice of the bike, even one there in this tick.
+    leaned->contact_tick = g_race.tick;
+    sim_settle_start_gates();
+    expect_start_gates_at(0, "settled with a bike against gate 3");
+}
+
+TEST_F(Tick, StartGatesSettledBackUpFallAgain)
+{
+    setup({{0, GRID_ROBOT}});
+    jump_from_start(5 * 128);
+    expect_start_gates_at(0, "after the jump forward");
+    jump_from_start(-1);
+    expect_start_gates_at(1, "after the jump back");
+    sim_tick();
+    sim_tick();
+    expect_start_gates_at(1, "through the start tick");
+    for (int i = 0; i < 16; i++)
+        sim_tick();
+    expect_start_gates_at(0, "after the second fall");
 }
 
 TEST_F(Tick, FalseStartHoldsTheRiderUntilFifteenSecondsAfterTheStart)
